The demo CD-ROM driver asks only the master position of the secondary IDE channel. A drive jumpered as slave is therefore reported as missing, and the driver does not install. The failure message is also the same whether the channel is empty, holds a device that stays busy, holds something other than an ATAPI drive, or holds a drive that refuses to identify itself. The driver should also find a slave drive and say that it is one. When it finds no drive, it should add what a device that did answer showed. Output for a master drive or an empty channel stays as it is.

At INIT the driver calls `find_drive`, which writes 0xA0 to the drive register, pulses the reset bit in the control register, waits, compares the two cylinder registers with the packet device signature and sends IDENTIFY PACKET DEVICE. The value 0xA0 selects the master, and nothing in the function ever selects the other device. A drive jumpered as slave is therefore never asked, although it sits on the very channel the driver has just reset.

The second weakness is the return value. `find_drive` returns an empty string for a timeout, for a wrong signature, and for an identify command that ends with an error or without data. `cdrom_interrupt` can only test `model.empty()`, so all of these become "no ATAPI drive answers". The purpose of this driver is to make a boot show whether the card was mapped, and for that an empty bus and a device of the wrong kind are very different findings.

Both problems have the same cure: the search has to treat each position separately and keep what it saw there. I introduce a small table, `POSITIONS`, with the name and select value of master and slave, and a `Probe` record that holds the position name, an `Answer` and the model. `find_drive` then returns the probes it made, and the last one tells the outcome.

A simpler way would be to run the old function a second time with 0xB0 in place of 0xA0. That fails on real hardware, because a software reset returns the selection to device 0, so the slave has to be selected after the reset. It would also reset the channel twice for no gain. So I reset once in `find_drive` and do the selection in `probe_position`.

The order around the reset matters for another reason. Task file registers should not be written while the selected device is busy, so `find_drive` waits once after releasing the reset and before the first selection. I ignore the result of that wait on purpose: with only a slave fitted, the master position may read as busy forever, and this must not end the search. Each probe then waits again for its own device and judges the result itself. After the selection I read the control port address four times, which is the usual way to give the newly selected device its 400 ns.

The search stops at the first position that gives a drive, and the master comes first. I considered listing both drives when both answer, but the driver announces a single device name, so a second unit would be a promise that the rest of the driver does not keep. Stopping early also means that a master drive which works today is found without the slave ever being selected.

Telling an empty position from an unsuitable device needs some care. An unclaimed port reads FFh, which has the busy bit set, so it looks like a device that never becomes ready. On some real machines the top data line is pulled low and the same empty bus reads 7Fh. When a master is present without a slave, the master normally answers for the missing device with a status of zero. `failure` maps these three values to `Answer::nothing` and otherwise keeps the reason it was given.

A status of zero cannot be taken as "empty" before the signature is checked, because an ATAPI drive may legitimately show zero right after a reset. `probe_position` therefore consults `failure` only once a step has gone wrong. The case also matters after the identify command: a missing slave may still show the signature registers of an ATAPI master, but it ignores the command and leaves zero in the status, so it is reported as nothing and not as a drive without identity data.

Take a lone slave whose master position reads FFh. Today the loop in `wait_not_busy` sees the busy bit on all 1000 polls, `find_drive` returns "", and the driver prints that it is not installed. With the new code the master probe gives `Answer::nothing`, then 0xB0 is written, the signature 14h and EBh matches, and the identify data is read. The driver prints the usual "ATAPI drive found at 0170h" line with the model, followed by "VXCDROM: the drive is set as slave", and keeps its resident paragraphs.

Now take an ordinary disk as master with no slave, where the disk shows status 50h and cylinder registers of zero. Today the user gets only the "no ATAPI drive answers at 0170h" line. The new code prints that line unchanged and adds "VXCDROM: master: device is not an ATAPI drive". The slave reads zero, so it adds no line. The request status still carries the error bit and `err_general`, as it does now.

For a completely empty channel I want no extra text at all, because the existing message already says everything there is to say. `obstacle` returns `nullptr` for `Answer::nothing`, so the loop over the probes prints nothing. The one cost is time: the code now goes through up to three full waits, one after the reset and one for each position, where today it gives up after the first. At 1000 polls per wait that is acceptable for something that runs once at boot.

The code that reads the 512 bytes and assembles the model text stays as it is and becomes `read_model`, which relies on the data being ready when it is called. Its fallback text also stays, so a drive with a blank model field still counts as found. Success is now decided by the `Answer` value and no longer by whether a string is empty.

A test should pin down four cases at the port level: a master drive gives the same lines as before and no slave line; a lone slave is found and named as such; an unclaimed channel gives only the existing failure line; and a device without the packet signature gives that line plus the one naming its position. A fifth useful case is a device that sets the error bit after the identify command, which should be reported as giving no identity data. Whether the simulated drive of the virtual PC honours the select bit still has to be checked, but if it ignores the bit, the master probe finds the drive first and the output does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/api.h"
 #include "pc/dos/devhdr.h"
@@ -27,8 +28,30 @@
 constexpr uint8_t IDENTIFY_PACKET_DEVICE = 0xA1;
 constexpr int POLLS = 1000;
 
+// Where a drive can sit on the channel, in the order the driver asks.
+struct Position {
+    const char* name;
+    uint8_t select;  // value for the drive register
+};
+constexpr Position POSITIONS[] = {{"master", 0xA0}, {"slave", 0xB0}};
+
 // Paragraphs the driver keeps when a drive was found.
 constexpr uint16_t RESIDENT_PARAGRAPHS = 0x80;
+
+// What a position showed when the driver asked it for an ATAPI drive.
+enum class Answer {
+    drive,
+    nothing,      // no device there
+    busy,         // a device that never became ready
+    not_packet,   // a device without the ATAPI signature
+    no_identity,  // an ATAPI device that gave no identity data
+};
+
+struct Probe {
+    const char* position;
+    Answer answer;
+    std::string model;  // filled for Answer::drive
+};
 
 bool wait_not_busy() {
     for (int i = 0; i < POLLS; ++i) {
@@ -37,21 +60,8 @@
     return false;
 }
 
-// Resets the drive and asks for its identity; the model text or "" when no
-// packet device answers.
-std::string find_drive() {
-    hw::out(IDE_BASE + REG_DRIVE, 0xA0);
-    hw::out(IDE_CONTROL, CONTROL_SRST);
-    con::delay(1);
-    hw::out(IDE_CONTROL, 0);
-    if (!wait_not_busy()) return "";
-    if (hw::in(IDE_BASE + REG_CYL_LOW) != SIGNATURE_LOW ||
-        hw::in(IDE_BASE + REG_CYL_HIGH) != SIGNATURE_HIGH)
-        return "";
-    hw::out(IDE_BASE + REG_STATUS, IDENTIFY_PACKET_DEVICE);
-    if (!wait_not_busy()) return "";
-    const uint8_t status = hw::in(IDE_BASE + REG_STATUS);
-    if ((status & STATUS_ERR) || !(status & STATUS_DRQ)) return "";
+// Reads the identity data the selected drive holds ready; gives the model text.
+std::string read_model() {
     uint8_t id[512];
     for (uint8_t& b : id) b = hw::in(IDE_BASE + REG_DATA);
     std::string model;
@@ -61,6 +71,59 @@
     }
     while (!model.empty() && (model.back() == ' ' || model.back() == '\0')) model.pop_back();
     return model.empty() ? std::string("ATAPI drive") : model;
+}
+
+// The answer of a failed probe: the reason given, unless the status is that of an
+// empty position (a floating bus, or zero from the other device in its place).
+Answer failure(uint8_t status, Answer reason) {
+    const bool empty = status == 0 || (status | STATUS_BSY) == 0xFF;
+    return empty ? Answer::nothing : reason;
+}
+
+// Asks one position of the channel, already reset, for an ATAPI drive.
+Probe probe_position(const Position& position) {
+    hw::out(IDE_BASE + REG_DRIVE, position.select);
+    for (int i = 0; i < 4; ++i) hw::in(IDE_CONTROL);  // 400 ns for the selection
+    const bool ready = wait_not_busy();
+    uint8_t status = hw::in(IDE_BASE + REG_STATUS);
+    if (!ready) return {position.name, failure(status, Answer::busy), ""};
+    if (hw::in(IDE_BASE + REG_CYL_LOW) != SIGNATURE_LOW ||
+        hw::in(IDE_BASE + REG_CYL_HIGH) != SIGNATURE_HIGH)
+        return {position.name, failure(status, Answer::not_packet), ""};
+    hw::out(IDE_BASE + REG_STATUS, IDENTIFY_PACKET_DEVICE);
+    if (!wait_not_busy()) return {position.name, Answer::busy, ""};
+    status = hw::in(IDE_BASE + REG_STATUS);
+    if ((status & STATUS_ERR) || !(status & STATUS_DRQ))
+        return {position.name, failure(status, Answer::no_identity), ""};
+    return {position.name, Answer::drive, read_model()};
+}
+
+// Resets the channel and asks its positions in turn, up to the first ATAPI
+// drive. The last probe tells the outcome.
+std::vector<Probe> find_drive() {
+    hw::out(IDE_BASE + REG_DRIVE, POSITIONS[0].select);
+    hw::out(IDE_CONTROL, CONTROL_SRST);
+    con::delay(1);
+    hw::out(IDE_CONTROL, 0);
+    wait_not_busy();  // the probes judge a position that stays busy
+    std::vector<Probe> probes;
+    for (const Position& position : POSITIONS) {
+        probes.push_back(probe_position(position));
+        if (probes.back().answer == Answer::drive) break;
+    }
+    return probes;
+}
+
+// What to tell about a device that is no use, or nullptr when there is nothing to tell.
+const char* obstacle(Answer answer) {
+    switch (answer) {
+        case Answer::busy: return "device stays busy";
+        case Answer::not_packet: return "device is not an ATAPI drive";
+        case Answer::no_identity: return "ATAPI device gives no identity data";
+        case Answer::nothing:
+        case Answer::drive: break;
+    }
+    return nullptr;
 }
 
 // The text of the DEVICE= line the driver was loaded with.
@@ -95,13 +158,21 @@
         status |= rq::status_error | rq::err_unknown_command;
     } else {
         dos::printf("VANTREX ATAPI CD-ROM driver (demo)\n");
-        const std::string model = find_drive();
-        if (model.empty()) {
+        const std::vector<Probe> probes = find_drive();
+        const Probe& last = probes.back();
+        if (last.answer != Answer::drive) {
             dos::printf("VXCDROM: no ATAPI drive answers at %04Xh - driver not installed\n",
                         IDE_BASE);
+            for (const Probe& probe : probes) {
+                const char* text = obstacle(probe.answer);
+                if (text) dos::printf("VXCDROM: %s: %s\n", probe.position, text);
+            }
             status |= rq::status_error | rq::err_general;
         } else {
-            dos::printf("VXCDROM: ATAPI drive found at %04Xh: %s\n", IDE_BASE, model.c_str());
+            dos::printf("VXCDROM: ATAPI drive found at %04Xh: %s\n", IDE_BASE,
+                        last.model.c_str());
+            if (probes.size() > 1)
+                dos::printf("VXCDROM: the drive is set as %s\n", last.position);
             dos::printf("VXCDROM: device name %s\n",
                         drive_name(device_line(rq_seg, rq_off)).c_str());
             break_paragraphs = RESIDENT_PARAGRAPHS;
